A list file that is read line by line is only understood when its text is UTF-8. Windows PowerShell's `>` and some editors save text as UTF-16 with a byte order mark, and such a list comes out as lines full of NUL bytes that name no file. Please accept a line-based list in UTF-16, little-endian or big-endian, when it starts with the mark, from a file or from standard input. If such a list is cut off in the middle of a character, the run should say so. Lists without a UTF-16 mark and NUL-terminated lists must read as they do today.

`readlines` takes everything `read_all` returns, passes it through `from_crlf` and cuts the result after each `'\n'` byte. Nothing in that path asks which encoding the bytes are in, so it quietly assumes one where a line end is a single byte. UTF-8 satisfies that and UTF-16 does not. On Windows this is a practical gap, because redirecting a command's output in Windows PowerShell produces UTF-16 with a byte order mark, and that is an obvious way to make a list of names.

Take a little-endian list holding just `a` and a line feed: the bytes are FF FE 61 00 0A 00. Today `from_crlf` finds no `"\r\n"` pair, and the cut falls right after the 0A byte. The first line is therefore FF FE 61 00 0A, and a second line holds the single leftover zero byte. Neither is a name. With decoding in front, the same bytes become `"a\n"`, and `readlines` returns exactly that one line.

The big-endian form FE FF 00 61 00 0A fails differently. The 0A is the last byte, so there is one line, but it still carries the mark and two zero bytes. It should also come out as `"a\n"`. A carriage return is hidden in the same way in both orders, since a zero byte always sits between 0D and 0A. That settles the sequence of steps: decode first, then apply `from_crlf`, then split. Splitting the raw bytes and decoding each piece would not work, because a 0A byte can also be half of an unrelated character, such as U+010A.

I rely on the byte order mark alone to recognise UTF-16. The bytes FF and FE never occur in valid UTF-8, so a list whose names are proper UTF-8 cannot be mistaken for the other encoding. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge an ordinary list, and a tool that acts on the names should not guess. A list without either mark goes through the same `from_crlf` call as before, with the same bytes.

A UTF-8 byte order mark is a separate matter, and I leave it alone. It stays at the front of the first line, as now. The class is meant to follow the interpreter's text mode, so that behaviour is probably deliberate, and changing it would alter results for lists that are already read as UTF-8.

For the conversion itself I can assemble the 16-bit units and hand them to `narrow`, which `text.hpp` already declares for UTF-16 to UTF-8. It turns an unpaired surrogate into U+FFFD, so one damaged name does not stop the rest of the list from being read. Assembling each unit from two bytes handles both orders in one loop, and it avoids reinterpreting a `char` buffer as `wchar_t`. A file holding only the mark gives no units at all. I return an empty string for it directly, because I would still have to check how `narrow` treats empty input. The result is an empty list.

An odd number of bytes after a UTF-16 mark means the text stops halfway through a unit. Dropping the last byte would be easy, but the final name would then probably be incomplete, and a shortened name can still be the name of another file. I would rather throw a `HostError` of kind `system` that begins with `"cannot read "` and `name_`, like the other read failures, and gives its own reason. `ERROR_NO_UNICODE_TRANSLATION` is a fitting code, since `widen` uses it for text it cannot convert. Because `name_` is either the quoted path or `standard input`, the message is right for both sources.

`read_entries` must not get the same treatment. It is documented as reading bytes, and its entries end at a NUL byte, so `split_entries` should keep receiving exactly what `read_all` returned. This also rules out putting the decoding inside `read_all`, although both readers call it and that would look like the shortest route. The step belongs in `readlines`, with a comment on `read_entries` so that nobody later assumes the difference is an oversight.

The signatures stay as they are, so callers keep compiling. What they can notice is limited to line-based input that starts with FF FE or FE FF: it now yields real names, or one error when it is cut short.

Tests should write the bytes explicitly and cover both orders, with `"\r\n"` line ends, a last line without a line end, and a name outside ASCII. U+010A is a good choice for that name, since one of its bytes is 0A. Further cases are a file with only the mark, which gives no lines, and an odd length, which throws. A plain UTF-8 list and a `read_entries` call on data starting with FF FE should pin down what does not change.

@@ -1,4 +1,8 @@
 #include "file.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "error.hpp"
 #include "host/common/list_entries.hpp"
@@ -35,6 +39,36 @@
     BY_HANDLE_FILE_INFORMATION info;
     return in != nullptr && in != INVALID_HANDLE_VALUE && GetFileType(in) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(in, &info) && same_file(info, identity);
+}
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { little, big };
+
+// The size in bytes of a UTF-16 byte order mark, and of every unit after it.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order of a text that starts with a UTF-16 byte order mark, none
+// for any other text. Neither mark can occur in valid UTF-8, so a list of
+// UTF-8 names is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return std::nullopt;
+}
+
+// A UTF-16 text of whole units, its byte order mark included, as UTF-8
+// without the mark.
+std::string from_utf16(std::string_view bytes, Utf16Order order) {
+    std::wstring units;
+    units.reserve(bytes.size() / kUtf16UnitSize);
+    for (std::size_t i = kUtf16UnitSize; i + 1 < bytes.size(); i += kUtf16UnitSize) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+    }
+    if (units.empty()) return {};  // the mark alone: an empty text
+    return narrow(units);
 }
 
 }  // namespace
@@ -169,7 +203,21 @@
 }
 
 std::vector<std::string> File::readlines() {
-    const std::string all = from_crlf(read_all());
+    std::string bytes = read_all();
+    // Windows PowerShell's ">" and some editors save a list as UTF-16. It
+    // is converted before anything looks for line ends, which are two
+    // bytes per character there.
+    if (const auto order = utf16_order(bytes)) {
+        // Half a unit at the end: the last name may be cut short, and could
+        // then be the name of another file.
+        if (bytes.size() % kUtf16UnitSize != 0) {
+            throw HostError(HostError::Kind::system,
+                            "cannot read " + name_ + ": its UTF-16 text ends in the middle of a character",
+                            static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+        bytes = from_utf16(bytes, *order);
+    }
+    const std::string all = from_crlf(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -181,6 +229,8 @@
     return lines;
 }
 
+// The entries are bytes up to a NUL byte, so no UTF-16 is looked for here,
+// unlike in readlines().
 std::vector<std::string> File::read_entries() { return common::split_entries(read_all()); }
 
 void File::sync() {
